The tests for reading short decimals in runs only compare the run with the single-line reader, so an error that both share goes unnoticed. Runs are also always asked to go up to the last line of the buffer, line ends are drawn at random for each line, and no test demands that a long stretch of ordinary numbers is read without stopping. Please check accepted numbers against an independent correct reading, and cover ranges that stop early, texts whose line ends are all alike, and ordinary numbers read in one go. No present check may be loosened.

The helper `expectRunsReadAsSingleLines` calls `readShortDecimalLines`, then reads each accepted line again with `readShortDecimal` and compares the bits. Where the run stops, it expects `readShortDecimal` to return nullopt for that line. This shows that the two functions agree, but not that either of them is right. They live in the same header and follow the same rules, so they probably share constants or even code, and a mistake in the shared part would pass.

A concrete case is the text "0.3". The header promises 3 ÷ 10, one correctly rounded division, with bits 0x3FD3333333333333. Suppose both functions multiplied 3 by the double 0.1 instead. Both would give 0.30000000000000004, with bits ending in 4 instead of 3. The present `ASSERT_EQ` compares that wrong value with itself and passes. With a third reading that really gives the nearest double, the same text fails at once and the message shows it.

The standard library offers that third reading in `std::strtod`. The header claims the same bits as any correct reader, so a bitwise comparison is the right strength, and it also covers the sign of a negative zero. I prefer `std::strtod` to `std::from_chars`, because `std::from_chars` rejects a leading plus and is missing for floating point in some standard libraries. `std::strtod` depends on the locale, but a test program that never calls `setlocale` runs in the "C" locale, where the separator is a point.

The separator therefore has to become a point first. The header says that the first of the `Separators` the text has is its separator, so the helper looks for `first`, `second` and `third` in that order and replaces a single occurrence. For "1;5" with `Separators{'.', ',', ';'}` it hands "1.5" to the library. It also demands that the library reads to the end of the text, so a run that accepted "1.5x" would fail even if the single-line reader accepted it too.

This comparison goes one way only: it applies to lines the reader accepts. The library reads far more than the short reading does, for example "1E23", which the header leaves to the full reading because the power exceeds 22. Expecting every text the library reads to be accepted would therefore be wrong. The check that the run stops only at lines `readShortDecimal` rejects stays as it is.

The second gap is the range. The helper starts at line 0 and always passes `lines.size()` as the upper end, so a reader that ignored `last` and went on to the end of the buffer would behave the same in every call. I give the helper `first` and `last` and index `values` relative to `first`. The existing random test still covers the whole buffer, and then takes a random range that ends before the last line, for both the adopted and the appended buffer.

For such a range it also matters that nothing is stored past its end. The vector gets one slot more than the range has lines, filled with NaN, and the helper expects that slot to be NaN when it finishes. A short decimal is never NaN, so any number written there shows up. I do not check the slot of a rejected line inside the range, because the header does not say what it holds afterwards.

The third gap is the line ends. `lineEnd()` is called for each of the 1500 numbers and picks among CR LF, LF, CR and a double LF, so a text with one kind throughout practically never occurs. Yet `LineBuffer` has `uniformLineEndBytes`, which answers only when all line ends take the same number of bytes. The fast reader probably uses it, though I would have to check that in its source. Drawing one line end per round and using it for the whole text in every other round covers this case and keeps the mixed case in the remaining rounds.

The last gap is that nothing insists on progress. If both functions returned nullopt for every text, the helper would step over one line after another and pass. I want numbers that the header obliges the reader to accept. They have one to eight digits before the separator and at most seven after it, so at most 15 digits, which is below 2^53. The exponent runs from -15 to 22, so together with the fraction the power of ten stays between -22 and 22.

An extreme example is "-12345678.1234567E-15". Its digits make w = 123456781234567 and its power is -15 - 7 = -22, which is still allowed, so it must be read. These numbers use only a minus sign and an uppercase E. The header speaks of an optional sign and an optional exponent without listing the characters, so I do not want to demand a leading plus or a lowercase e here. If the random test meets those and they are accepted, their value is compared with the library anyway.

The new test builds 500 such numbers per round, alternating between LF and CR LF. Its adopted text has no line end after the last number, which is a form `uniformLineEndBytes` explicitly allows for. One call over a range that starts below line 200 and ends between line 300 and line 500 must return exactly `last`, so the run covers more than 100 lines without stopping. The same range then goes through the shared helper, which checks the values.

Drawing extra random numbers shifts the sequence in the existing test, so its texts differ from today's for the same seed. That is harmless, because every check there holds for any text and none depends on a particular one. The additional cost is one `std::strtod` call per accepted line, plus a second pass over part of each buffer. The new test does not pin the exact limits of acceptance, such as the twentieth digit; it stays inside them on purpose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,19 @@
     return text;
   }
 
+  // A number inside every bound of the short reading, which must therefore read it: at most 15
+  // digits, and a power of ten from -22 to 22 once the fraction is counted in.
+  std::string nextShort() {
+    std::string text = pick({"", "-"});
+    text += digits(1 + below(8));
+    if (below(4) != 0) {
+      text += pick({".", ","});
+      text += digits(1 + below(7));
+    }
+    if (below(3) == 0) text += "E" + std::to_string(below(38) - 15);
+    return text;
+  }
+
   std::string lineEnd() { return pick({"\r\n", "\n", "\r", "\r\n", "\n\n"}); }
   int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
@@ -60,28 +75,50 @@
   std::mt19937 random_;
 };
 
-// Every line the run reads has the bits readShortDecimal gives the line alone, and the run
-// stops exactly at the lines readShortDecimal does not read.
-void expectRunsReadAsSingleLines(const LineBuffer& lines, Separators separators) {
-  std::vector<double> values(static_cast<std::size_t>(lines.size()));
-  int line = 0;
-  while (line < lines.size()) {
+// What the standard library reads from the text once its separator is made a point; nullopt if
+// it does not read the text to the end.
+std::optional<double> readWithLibrary(std::string text, Separators separators) {
+  for (const char separator : {separators.first, separators.second, separators.third}) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) continue;
+    text[position] = '.';
+    break;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Every line from `first` up to `last` that the run reads has the bits readShortDecimal gives
+// the line alone, which are those of the standard library, and the run stops exactly at the
+// lines readShortDecimal does not read. Nothing is written past the values of the range.
+void expectRunsReadAsSingleLines(const LineBuffer& lines, int first, int last,
+                                 Separators separators) {
+  std::vector<double> values(static_cast<std::size_t>(last - first) + 1, std::nan(""));
+  int line = first;
+  while (line < last) {
     const int stop =
-        readShortDecimalLines(lines, line, lines.size(), separators, values.data() + line);
+        readShortDecimalLines(lines, line, last, separators, values.data() + (line - first));
     ASSERT_GE(stop, line);
-    ASSERT_LE(stop, lines.size());
+    ASSERT_LE(stop, last);
     for (; line < stop; ++line) {
       const std::optional<double> alone = readShortDecimal(lines[line], separators);
       ASSERT_TRUE(alone.has_value()) << "read in a run: \"" << lines[line] << '"';
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(line)]),
+      const std::optional<double> library = readWithLibrary(std::string(lines[line]), separators);
+      ASSERT_TRUE(library.has_value()) << "not a number: \"" << lines[line] << '"';
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*alone), std::bit_cast<std::uint64_t>(*library))
+          << "not the nearest double: \"" << lines[line] << '"';
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(line - first)]),
                 std::bit_cast<std::uint64_t>(*alone))
           << '"' << lines[line] << '"';
     }
-    if (line == lines.size()) break;
+    if (line == last) break;
     EXPECT_FALSE(readShortDecimal(lines[line], separators).has_value())
         << "left by the run: \"" << lines[line] << '"';
     ++line;
   }
+  EXPECT_TRUE(std::isnan(values.back())) << "written past line " << last;
 }
 
 TEST(ShortDecimalLinesTest, ReadLinesAsEachLineAloneWhateverLiesAround) {
@@ -94,9 +131,11 @@
       std::vector<std::uint32_t> starts{0};
       std::size_t lineEnds = 0;
       LineBuffer appended;
+      // Every other round has the same line end throughout.
+      const std::string alike = maker.lineEnd();
       for (int k = 0; k < 1500; ++k) {
         const std::string number = maker.next();
-        const std::string end = maker.lineEnd();
+        const std::string end = round % 2 == 0 ? maker.lineEnd() : alike;
         appended.append(number);
         text += number + end;
         lineEnds += end.size();
@@ -108,8 +147,45 @@
       LineBuffer read;
       read.adopt(text, starts, lineEnds);
       SCOPED_TRACE(round);
-      expectRunsReadAsSingleLines(read, separators);
-      expectRunsReadAsSingleLines(appended, separators);
+      for (const LineBuffer* lines : {&read, &appended}) {
+        expectRunsReadAsSingleLines(*lines, 0, lines->size(), separators);
+        const int first = maker.below(lines->size());
+        const int last = first + maker.below(lines->size() - first);
+        expectRunsReadAsSingleLines(*lines, first, last, separators);
+      }
+    }
+  }
+}
+
+// Numbers as a file mostly has them, under line ends all alike: one run reads every line of a
+// range, wherever the range starts and stops.
+TEST(ShortDecimalLinesTest, ReadPlainNumbersInOneRun) {
+  TextMaker maker(20261223);
+  const Separators separators{'.', ',', ';'};
+  for (int round = 0; round < 40; ++round) {
+    const std::string end = round % 2 == 0 ? "\n" : "\r\n";
+    // The text stops right after its last number, without a line end.
+    std::string text = maker.nextShort();
+    std::vector<std::uint32_t> starts{0};
+    LineBuffer appended;
+    appended.append(text);
+    for (int k = 1; k < 500; ++k) {
+      const std::string number = maker.nextShort();
+      appended.append(number);
+      text += end;
+      starts.push_back(static_cast<std::uint32_t>(text.size()));
+      text += number;
+    }
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    LineBuffer read;
+    read.adopt(text, starts, 499 * end.size());
+    SCOPED_TRACE(round);
+    for (const LineBuffer* lines : {&read, &appended}) {
+      const int first = maker.below(200);
+      const int last = 300 + maker.below(201);
+      std::vector<double> values(static_cast<std::size_t>(last - first));
+      EXPECT_EQ(readShortDecimalLines(*lines, first, last, separators, values.data()), last);
+      expectRunsReadAsSingleLines(*lines, first, last, separators);
     }
   }
 }
